The conversion engine promises to let the interface process pending events about every 20 ms, but the benchmarks report nothing about it. Add a row reporting the longest stretch without such a chance while the wide file is converted, since that stretch is how long the window freezes.

The registered rows compare a conversion, sox and a plain loop, and what they report is mainly how long a whole run takes. That does not tell whether the window stays responsive. `ConversionProgress` has an `Events` callback that the engine is documented to call about every 20 ms of work, and a long buffer write or a slow finishing step could break that without moving the total much. Suppose a run calls `Events` at 18, 39 and 55 ms and finishes at 90 ms. The total is 90 ms, and no registered row says that the last 35 ms passed without a call.

I want a separate row, `BM_EventGapWide`, and not a callback added to the `BM_ConvertWide` row. Reading the clock in the callback is cheap, but it would still change what the existing row measures, and its figures should stay comparable with earlier runs. The wide file is the better subject because it has more bytes to move, so stalls are probably easier to see there.

The gap has to be measured at both ends as well as between calls. The clock therefore starts just before `ConvertStereoToMono`, and the same lambda runs once more after it returns. In the example the gaps are 18, 21, 16 and 35 ms, so `longest_event_gap_ms` becomes 35. Without the closing measurement it would be 21 and would hide the finishing step. If the engine never called `Events`, the counter would equal the whole conversion time, which is the right answer for a frozen window. `last` starts afresh in each iteration, so time between passes is not counted, while `longest` lives outside the loop and keeps the worst gap of all passes.

The figure depends on the machine and its disk, so I report it and set no limit that fails the row. A failed conversion ends the row with an error. The code needs `<chrono>` for the steady clock and `<algorithm>` for `std::max`.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -158,6 +160,31 @@
 void BM_PlainLoopNarrow(benchmark::State& state) {
   PlainLoop(state, Files().narrow);
 }
+// The longest time a conversion leaves the window without a call to Events, its start and end
+// included; the engine aims at about 20 ms.
+void BM_EventGapWide(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const QString output = Files().dir.filePath(u"mono.wav"_s);
+  Clock::duration longest{};
+  for (auto _ : state) {
+    parlatone::ConversionProgress progress;
+    Clock::time_point last = Clock::now();
+    const auto note_gap = [&] {
+      const Clock::time_point now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
+    progress.Events = note_gap;
+    if (parlatone::ConvertStereoToMono(Files().wide, output, progress) !=
+        parlatone::ConversionResult::kCompleted) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    note_gap();
+  }
+  state.counters["longest_event_gap_ms"] =
+      std::chrono::duration<double, std::milli>(longest).count();
+}
 // 3600 seconds is the 60 minutes, at 44.1 kHz and 16 bits.
 void BM_Silence60Minutes(benchmark::State& state) {
   const QString output = Files().dir.filePath(u"silence.wav"_s);
@@ -187,6 +214,7 @@
 PARLATONE_SLOW_BENCHMARK(BM_ConvertNarrow);
 PARLATONE_SLOW_BENCHMARK(BM_SoxNarrow);
 PARLATONE_SLOW_BENCHMARK(BM_PlainLoopNarrow);
+PARLATONE_SLOW_BENCHMARK(BM_EventGapWide);
 PARLATONE_SLOW_BENCHMARK(BM_Silence60Minutes);
 PARLATONE_SLOW_BENCHMARK(BM_SoxSilence60Minutes);
 
